The in-play tutorial tests try only eleven hand-picked pairs of note type and click, and they ignore how each click was judged. A click that wrongly closes a note of an untried type would go unnoticed. Test the four clicks (no object, the wall, the book, the beetle) against every note type except TYPE_TIME, and check each click's result too. Also cover two untested situations: a ShowTutorial command whose file is empty or missing must not hold the tasks, and a note shown over another must take its place. Keep all existing checks.

AClickOnTheSceneReportsItsCodes holds a table of eleven rows. Each row names a note type, an object and whether the note closes. The loop loads three objects and two tasks, shows the note, clicks, and compares `!Tutorial().opening` with the `closes` value of the row. That is a sound way to observe what the level logic reports, but the rows are a sample, and nothing in the test says why these pairs were chosen and others left out.

The gaps are easy to find. TYPE_SILUETE is tried with the book but not with the wall, and a press on no object is tried only against TYPE_ANY_CLICK. The beetle is tried only against TYPE_BUG, so the test does not say whether a click on a bug also counts as a click that matches a task. TYPE_DISGUISE, TYPE_CASE, TYPE_CLOSE_PLACE, TYPE_INT_PHONE, TYPE_INT_PHOTO and TYPE_PLACE_OBJ_MINIGAME do not appear at all. If a click started to report one of those codes by mistake, this test would still pass.

The second weakness is that the loop throws away the return value of `OnObjectClicked`. A row with `closes` false therefore cannot distinguish a click that was judged and did not concern the note from a click that was not judged as the test intends. For the book under TYPE_PHOTO the result should be `kClickCorrect` with the note still open, and today only the second half of that is checked.

I turn the table round, so that a row describes a click instead of a pair. It holds the object, the expected `EClickResult` and the set of note types that the click closes. An inner loop then runs over the note types, and the expectation for each pair is simply whether the type is in the set. With four clicks and thirteen types this gives 52 pairs, and the eleven present pairs are all among them with the same expected outcome.

Adding more rows to the present table would also work, but 52 rows are tedious to review, and a type that was forgotten would leave no trace. With one set per click, a reader sees directly what a click on the beetle reports, and a new type needs one more name in the list. The default for a type outside the set is that the note stays open, which is the strict side.

The expected sets come from the comments in play/TutorialCodes.h. TYPE_ANY_CLICK is described as any click judged in the scene, so it belongs to all four clicks. TYPE_CLICK_OBJ, TYPE_INT_HINT and TYPE_SILUETE are each described as reported when a click matched a task, so they belong to both the book and the beetle. TYPE_BUG needs a ShowBug task, which only the beetle has. For the results, `EClickResult` gives `kClickWrong` when no task matches or there is no object, and `kClickCorrect` when a task matches. Neither task here switches rooms, so `kClickNeutral` does not arise.

Two inputs show the difference. For the beetle under TYPE_CLICK_OBJ, the present table has no row, so nothing is checked. The new loop expects `kClickCorrect` and a closing note, because that type is in the set of the beetle. For the wall under TYPE_SILUETE there is no row today either, and the new loop expects `kClickWrong` and a note that stays open.

TYPE_TIME has to stay out. Such a note ends when its own time runs out, not on a report from elsewhere, and without a parameter it would probably start to close before the click. Putting it in this loop would test the clock and not the click, so I leave it out and say so in a comment next to the list.

A misspelt type name would be a quiet trap in this scheme. `TutorialCodeFromName` gives `kTutorialNone` for an unknown name, and such a note waits for no action, so every click would leave it open and the negative expectations would pass for the wrong reason. I therefore assert that each name has a code before it is used. A `SCOPED_TRACE` with the type and the object keeps failures readable, since several checks in the body now need that context.

The present loop separates its cases only by clearing the object list, so a note left open by one row is still there when the next row starts. With 52 passes I prefer that each starts from an empty level. `SetUp` already does exactly this by calling `ResetLevel` and then `Init`, and the order matters because `ResetLevel` releases the layouts of the note. I move that pair, with its comment, into one fixture function which `SetUp` and the loops share, so the order is written down once.

That isolation takes away something the old loop did in passing, which was to show a note over one that was still open. It had no check of its own for that, so I give it a proper test. A note for the key is fully shown, then a note for the book is shown over it. The file name must be the second one and `alpha` must be 0, because `Show` is documented to fade in from nothing. A correct click on the key must then leave the note open, and a click on the book must close it. If the old parameter survived the change of note, the key check would fail.

The other missing situation is a command without a note to show. The existing command test proves that a shown note holds the task "after", but not that the hold depends on a note being there. `Show` is documented to do nothing when the file holds no note. If ShowTutorial held the tasks merely because it had run, a level with a missing tutorial file would stop for good, with no note on the screen for the player to close.

For this I use the same two tasks as the existing command test, "tut" with the command and "after" depending on it, once with an empty file and once with a path that is not written. After one frame "tut" must be done and the note not shown. After one more frame "after" must be done. That timing agrees with the existing test, where "after" is active at the end of the first pass and fires in a single frame once nothing holds it. Since both tests need the same task text, I put it in the fixture, together with the comment that explains the dependency.

Only the tests change, so nothing in the game behaves differently. The new expectations rest on the documented behaviour of `Show`, on the code comments and on the click results. The one I consider least obvious is that a bug also counts as an ordinary match for the three task-related types. The comments state this without an exception for ShowBug, and it is worth pinning down because a tutorial for a level's first bug could use any of those types.

@@ -1,6 +1,7 @@
 // The level's tutorial note: set up by the loader and released with the level, shown by the
 // ShowTutorial and CloseTutorial commands, holding the level logic while it shows, and closed by
 // the codes the level logic reports for clicks on the scene.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,7 @@
 protected:
     void SetUp() override {
         TutorialWorld::SetUp();
-        // ResetLevel releases the note's layouts, so Init has to come after it.
-        gGameContext.ResetLevel();
-        gGameContext.tutorial.Init();
+        StartLevel();
     }
     void TearDown() override {
         // gGameContext outlives the test, so its level is dropped here, before the base clears the
@@ -58,6 +57,18 @@
         Logic().LoadFromText("lvl", text, "test logic");
         Logic().LinkSceneObjects();
     }
+    // An empty level with its note set up and none shown.
+    void StartLevel() {
+        // ResetLevel releases the note's layouts, so Init has to come after it.
+        gGameContext.ResetLevel();
+        gGameContext.tutorial.Init();
+    }
+    // The task "tut" gives the command `word` with `file`. "after" depends on "tut", so it can
+    // become active only once "tut" is done, in the same pass that runs the command; it has
+    // nothing to find.
+    void LoadNoteTasks(const std::string& word, const std::string& file) {
+        LoadTasks(Block("tut,Interface=0", "", word + ":" + file) + Block("after", "tut", "Find"));
+    }
     // Steps the level logic only. The note's fade stands still meanwhile, so a test decides
     // separately when the note moves on.
     void Frames(int count) {
@@ -103,9 +114,7 @@
 TEST_F(TutorialInPlay, ShowAndCloseTutorialShowTheNoteAndHoldTheTasksUntilItIsGone) {
     for (const char* word : {"ShowTutorial", "CloseTutorial"}) {
         const std::string file = File("cmd.cfg", "TYPE_BUG,t_click,-,400,300\n");
-        // "after" depends on "tut", so it can become active only once "tut" is done, in the same
-        // pass that shows the note.
-        LoadTasks(Block("tut,Interface=0", "", std::string(word) + ":" + file) + Block("after", "tut", "Find"));
+        LoadNoteTasks(word, file);
         Frames(1);
         EXPECT_EQ(State("tut"), kTaskDone) << word;
         ASSERT_TRUE(Tutorial().shown) << word;
@@ -123,6 +132,19 @@
         ASSERT_TRUE(NoteGone());
         Frames(1);
         EXPECT_EQ(State("after"), kTaskDone);
+    }
+}
+
+TEST_F(TutorialInPlay, ACommandWhoseFileHoldsNoNoteDoesNotHoldTheTasks) {
+    // The second file is never written.
+    for (const std::string& file : {File("empty.cfg", ""), std::string("t/missing.cfg")}) {
+        StartLevel();
+        LoadNoteTasks("ShowTutorial", file);
+        Frames(1);
+        EXPECT_EQ(State("tut"), kTaskDone) << file;
+        EXPECT_FALSE(Tutorial().shown) << file;
+        Frames(1);
+        EXPECT_EQ(State("after"), kTaskDone) << file;
     }
 }
 
@@ -149,42 +171,60 @@
     EXPECT_EQ(State("read"), kTaskDone);
 }
 
-// What each click on the scene reports, against the note that waits for it.
+TEST_F(TutorialInPlay, ANewNoteTakesThePlaceOfTheOneShown) {
+    AddObject("key", {"find_key"});
+    AddObject("book", {"read"});
+    LoadTasks(Block("find_key", "", "Find") + Block("read", "", "Find"));
+    Frames(1);
+    ShowNote("TYPE_CLICK_OBJ=key,t_click,-,400,300");
+
+    const std::string second = File("second.cfg", "TYPE_CLICK_OBJ=book,t_click,-,400,300\n");
+    Tutorial().Show(second.c_str());
+    EXPECT_EQ(Tutorial().GetFileName(), second.c_str());
+    EXPECT_EQ(Tutorial().alpha, 0.0f) << "the new note fades in from nothing";
+    EXPECT_EQ(Logic().OnObjectClicked(Object("key")), kClickCorrect);
+    EXPECT_TRUE(Tutorial().opening) << "only the first note waited for the key";
+    EXPECT_EQ(Logic().OnObjectClicked(Object("book")), kClickCorrect);
+    EXPECT_FALSE(Tutorial().opening);
+}
+
+// What each click on the scene reports, against a note of each type that waits for a report.
 TEST_F(TutorialInPlay, AClickOnTheSceneReportsItsCodes) {
-    struct Case {
-        const char* note;
+    struct Click {
         const char* object;  // null: a press on no object
-        bool closes;
+        EClickResult result;
+        std::set<std::string> closes;  // the note types that the click closes
     };
-    const Case cases[] = {
-        {"TYPE_ANY_CLICK", nullptr, true},
-        {"TYPE_ANY_CLICK", "wall", true},
-        {"TYPE_CLICK_OBJ", "book", true},
-        {"TYPE_CLICK_OBJ", "wall", false},
-        {"TYPE_INT_HINT", "book", true},
-        {"TYPE_INT_HINT", "wall", false},
-        {"TYPE_SILUETE", "book", true},
-        {"TYPE_BUG", "beetle", true},
-        {"TYPE_BUG", "book", false},
-        {"TYPE_PHOTO", "book", false},  // only the camera's shots
-        {"TYPE_INV_OBJ", "book", false},
+    const Click clicks[] = {
+        {nullptr, kClickWrong, {"TYPE_ANY_CLICK"}},
+        {"wall", kClickWrong, {"TYPE_ANY_CLICK"}},
+        {"book", kClickCorrect, {"TYPE_ANY_CLICK", "TYPE_CLICK_OBJ", "TYPE_INT_HINT", "TYPE_SILUETE"}},
+        {"beetle", kClickCorrect, {"TYPE_ANY_CLICK", "TYPE_CLICK_OBJ", "TYPE_INT_HINT", "TYPE_SILUETE", "TYPE_BUG"}},
     };
-    for (const Case& c : cases) {
-        // AddObject appends, so without this each case would add a second set of objects with the
-        // same names.
-        gGameContext.sceneObjects.objects.clear();
-        AddObject("book", {"read"});
-        AddObject("beetle", {"bug"});
-        AddObject("wall", {});
-        // The ShowBug task is what makes a click on the beetle count as a bug, while the book
-        // serves a plain find.
-        LoadTasks(Block("read", "", "Find") + Block("bug", "", "ShowBug:beetle"));
-        Frames(1);
-        // A note left open by the previous case is replaced here, so `opening` is true again
-        // before the click.
-        ShowNote(std::string(c.note) + ",t_click,-,400,300");
-        Logic().OnObjectClicked(c.object ? Object(c.object) : nullptr);
-        EXPECT_EQ(!Tutorial().opening, c.closes) << c.note << " " << (c.object ? c.object : "nothing");
+    // TYPE_TIME is left out: such a note ends by the clock, not by a report.
+    const char* const types[] = {
+        "TYPE_CLICK_OBJ", "TYPE_INV_OBJ", "TYPE_DISGUISE", "TYPE_CASE", "TYPE_CLOSE_PLACE",
+        "TYPE_INT_HINT", "TYPE_INT_PHONE", "TYPE_INT_PHOTO", "TYPE_SILUETE", "TYPE_PHOTO",
+        "TYPE_BUG", "TYPE_ANY_CLICK", "TYPE_PLACE_OBJ_MINIGAME",
+    };
+    for (const Click& c : clicks) {
+        for (const char* type : types) {
+            SCOPED_TRACE(std::string(type) + " " + (c.object ? c.object : "nothing"));
+            // A misspelt type would give a note that no click closes.
+            ASSERT_NE(TutorialCodeFromName(type), kTutorialNone);
+            StartLevel();
+            AddObject("book", {"read"});
+            AddObject("beetle", {"bug"});
+            AddObject("wall", {});
+            // The ShowBug task is what makes a click on the beetle count as a bug, while the book
+            // serves a plain find.
+            LoadTasks(Block("read", "", "Find") + Block("bug", "", "ShowBug:beetle"));
+            Frames(1);
+            ShowNote(std::string(type) + ",t_click,-,400,300");
+            SSceneObject* object = c.object ? Object(c.object) : nullptr;
+            EXPECT_EQ(Logic().OnObjectClicked(object), c.result);
+            EXPECT_EQ(!Tutorial().opening, c.closes.count(type) == 1);
+        }
     }
 }
 
